The neighbour model that the decision tests use as their reference does not report wrong arguments. A bad picture size or chroma format, an address outside the picture, a field structure combined with MBAFF, a third list, a position query before `prepare()`, or a sample too far to the left of or above an available neighbour gives a silent wrong value, a stray read or a bare arithmetic crash. The test program should stop at such a call with a message that names the call, its values and the model's configuration. Valid use must give the same results as today.

`NeighbourModel` is the yardstick for the engine's own neighbour loading, so a wrong answer from it is worse than a crash. A test that misuses it either reports an engine fault that does not exist or agrees with the engine by accident. At present none of the entry points I am about to touch looks at its arguments. The rules exist only in comments, such as the one that says `prepare()` must come before queries.

The constructor takes `width`, `height`, `mbaff_` and `chroma_format` as they come and sizes `mbs` from the product of the first two. The header says the height must be even for MBAFF, yet a 3 x 3 MBAFF picture is accepted. It gets 9 records, so the last pair has only one macroblock. A chroma format of 5 is also accepted: `wc` becomes 8 because the value is nonzero, and `hc` becomes 0 because it is neither 1 nor 2.

`prepare()` stores `addr` in `cur` before anything else. On a 4 x 3 picture the valid addresses are 0 to 11, and `prepare(12)` makes 12 current without complaint, after which any read of `mbs[cur]` is past the end. `structure` is a public member that tests set directly. The header says that field pictures do not go with MBAFF, but `prepare()` passes the combination on to the picture encoder, where `mbaff` and `field_pic` are then both set.

`locate()` has the subtlest problem, in its final wrapping step. It computes `(xn + max_w) % max_w`, and C++ keeps the sign of the dividend. For luma with `max_w` equal to 16, `xn = -1` gives 15, which is right. For `xn = -17` the sum is -1 and the remainder is -1, so `xw` is negative and the address still names the immediate neighbour, although the sample lies one macroblock further left. Nothing tells the test author that the result is meaningless.

The same step fails in a different way for chroma when the model has no chroma samples. With chroma format 0 both `max_w` and `max_h` are 0, so a query such as `locate(-1, -1, true)` with an available neighbour reaches a remainder by zero. On x86 that kills the process with an arithmetic signal and no hint of the cause. Under the new code the same call prints that chroma format 0 has no chroma blocks in this model, together with the coordinates, and then aborts.

For reporting I want one small file-local function, `misuse()`, which takes the model and a printf-style message, writes both to stderr and calls `std::abort()`. Printing the model matters because these pictures are random and the tests probably run through several configurations. The width, height, MBAFF flag, chroma format, structure and current address show which configuration was active. The function flushes stdout first, so that the test's own output is not lost or printed after the message. The format attribute lets the compiler check the arguments against each message.

I considered throwing `std::invalid_argument` instead. That would depend on how the test programs are built and on whether their runner prints an exception's text, and I would have to check both. I also considered `assert`, but it disappears under `NDEBUG` and cannot print the values that make the message useful. Ending the process is acceptable, since a misused reference leaves nothing worth comparing.

The place of the checks in `locate()` needs care. It would be tidier to reject a chroma query with zero sizes at the top of the function, but a position that no available macroblock holds returns early today, without any wrapping, and that answer is correct. In `neighbours_test.cpp` the nonzero-count comparison tests `x < cols` and `n.addr >= 0` only when it picks the expected value, after the block has been located. A caller may therefore ask about columns the format does not have and expect an unavailable block. So I put the size and distance checks where the wrapping happens, in a lambda called `place` that both the plain path and the MBAFF path use.

For the same reason I do not refuse positions far to the right of the macroblock. The tests probably probe such columns for narrow chroma and discard the answer, so a check there could stop a test that is fine today. To the left and above, the limit follows from the arithmetic: anything below `-max_w` or `-max_h` comes out of the remainder wrong.

In the MBAFF path the row that gets wrapped is `ym`, which can differ from `yn`, so I test both. The row from the table has to lie within one macroblock height, and so does the row the caller asked for, because the table could bring a distant `yn` back into range and hide the mistake. Exactly -16 in luma is still accepted: -16 + 16 is 0, which is the neighbour's first row or column.

The check for a missing `prepare()` can use state that already exists. `prepare()` stores `&mbs[addr]` in `mb_ctx.cur`, and I expect that pointer to be null until then, because the picture encoder should start out zeroed. `cur` itself does not help, since it starts at 0, which is also a valid address. That is why an early query is answered today as if macroblock 0 were current. I put this test in `locate()` and not in `mb_available()`, because `prepare()` calls `mb_available()` through `ptr` while it is still filling the context.

In `motion()` I only need to check `list`. `ref` and `mv` have two entries each, so list 2 with an available block reads past both arrays, while the same call with an unavailable block returns -1 and zeros and looks fine. Checking before the outputs are set makes the mistake show up regardless of availability, which is useful when availability is random. In `prepare()` the comment that says `cur` is set first becomes false once the checks precede it, so I reword it to say that it is set before the neighbour pointers.

Formats 0 to 3 all stay legal in the constructor. Format 3 gives `hc` equal to 0, so the model cannot answer chroma positions for it, but its luma queries work and a test may rely on them. Only a chroma query that would reach the wrapping step is refused there, by the same check as for format 0.

Existing tests should pass unchanged, since valid arguments go through the same arithmetic as before and no check draws from the random generator. If the runner supports death tests, it is worth pinning `prepare(12)` on a 4 x 3 picture, `locate(-17, 0, false)` with an available left neighbour, and a query on a fresh model. `locate(-16, 0, false)` with that neighbour should still give `xw` 0, so that the limit does not become stricter by mistake.

@@ -5,19 +5,52 @@
  * macroblock and points the engine's picture encoder at the same storage. locate() turns a sample
  * position into a macroblock address and a sample inside it, map_index() turns that into a map
  * entry, and motion() reads and converts the entry. Availability depends on the current address,
- * so prepare() must come before such queries.
+ * so prepare() must come before such queries. The constructor, prepare(), locate() and motion()
+ * check what they are given: a mistake in a test ends the program with a message on stderr, so
+ * that it is not taken for a fault of the engine.
  */
 #include "decision/tests/neighbour_model.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "avce_encoder.h"
 
 namespace avce_test {
+
+namespace {
+
+// Reports a wrong use of the model, with the configuration it happened in, and ends the program:
+// a reference that was asked the wrong question has no answer worth comparing.
+[[noreturn, gnu::format(printf, 2, 3)]] void misuse(const NeighbourModel& m, const char* format,
+                                                    ...) {
+  std::fflush(stdout);
+  std::fputs("NeighbourModel: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fprintf(stderr,
+               "\n  model: %d x %d macroblocks, mbaff %d, chroma format %d, structure %d, "
+               "current address %d\n",
+               m.w, m.h, int(m.mbaff), m.cf, m.structure, m.cur);
+  std::abort();
+}
+
+}  // namespace
 
 NeighbourModel::NeighbourModel(int width, int height, bool mbaff_, int chroma_format,
                                std::mt19937& rng)
     : w(width), h(height), mbaff(mbaff_), cf(chroma_format), rng_(rng) {
+  if (w < 1 || h < 1)
+    misuse(*this, "a picture of %d x %d macroblocks is empty", w, h);
+  // Addresses run through pairs, so an odd height would leave the last row without partners.
+  if (mbaff && h % 2 != 0)
+    misuse(*this, "an MBAFF frame needs an even height in macroblocks, not %d", h);
+  if (cf < 0 || cf > 3)
+    misuse(*this, "chroma format %d is not one of 0 to 3", cf);
   wc = cf ? 8 : 0;
   hc = cf == 1 ? 8 : cf == 2 ? 16 : 0;
   mbs.resize(size_t(w) * h);
@@ -100,7 +133,27 @@
 // needs a format with nonzero wc and hc.
 NbBlock NeighbourModel::locate(int xn, int yn, bool chroma) const {
   const int max_w = chroma ? wc : 16, max_h = chroma ? hc : 16;
+  // cur starts at 0, so an early query would quietly be answered for the first macroblock.
+  if (!pe_->mb_ctx.cur)
+    misuse(*this, "locate(%d, %d) was called before prepare()", xn, yn);
   NbBlock out;
+  // Fills `out` with row y of macroblock `addr`; in an MBAFF frame y comes from the table and may
+  // differ from yn. The checks stand here and not at the top, because a position that no available
+  // macroblock holds is a proper question in any chroma format.
+  auto place = [&](int addr, int y) {
+    if (max_w == 0 || max_h == 0)
+      misuse(*this, "locate(%d, %d): chroma format %d has no chroma blocks in this model", xn, yn,
+             cf);
+    // The remainder keeps the sign of a sum below zero, so the wrapping reaches back by one
+    // macroblock and no further.
+    if (xn < -max_w || yn < -max_h || y < -max_h)
+      misuse(*this,
+             "locate(%d, %d): column %d, row %d lies beyond the %d x %d samples of neighbour %d",
+             xn, yn, xn, y, max_w, max_h, addr);
+    out.addr = addr;
+    out.xw = (xn + max_w) % max_w;
+    out.yw = (y + max_h) % max_h;
+  };
   if (!mbaff) {
     // Neighbouring macroblocks by address.
     const int a = cur % w ? cur - 1 : -1;
@@ -121,9 +174,7 @@
     // Samples below the macroblock, or to its right from row 0 down, leave n at -1. A position
     // above the picture's first row gives a negative address.
     if (n < 0 || !mb_available(n)) return out;
-    out.addr = n;
-    out.xw = (xn + max_w) % max_w;
-    out.yw = (yn + max_h) % max_h;
+    place(n, yn);
     return out;
   }
   // MBAFF frames: the neighbouring pairs, then the table of the current
@@ -224,9 +275,7 @@
       n = pc + 1, ym = yn;
     }
   }
-  out.addr = n;
-  out.xw = (xn + max_w) % max_w;
-  out.yw = (ym + max_h) % max_h;
+  place(n, ym);
   return out;
 }
 
@@ -237,6 +286,10 @@
 }
 
 void NeighbourModel::motion(const NbBlock& n, int list, int* r, int* mx, int* my) const {
+  // Checked for unavailable blocks too, so that a wrong list does not show up only in some of the
+  // random pictures.
+  if (list < 0 || list > 1)
+    misuse(*this, "motion(): list %d at macroblock %d, only lists 0 and 1 exist", list, n.addr);
   *r = -1, *mx = 0, *my = 0;
   if (n.addr < 0) return;
   const int i = map_index(n, false);
@@ -248,7 +301,16 @@
 }
 
 void NeighbourModel::prepare(int addr) {
-  // Set first, since ptr below tests availability against cur.
+  const int count = int(mbs.size());
+  if (addr < 0 || addr >= count)
+    misuse(*this, "prepare(%d): the picture has addresses 0 to %d", addr, count - 1);
+  // `structure` is set by the tests directly, so this is the first place that can check it.
+  if (structure < 0 || structure > 2)
+    misuse(*this, "prepare(%d): structure %d is not 0 (frame), 1 (top) or 2 (bottom field)", addr,
+           structure);
+  if (mbaff && structure != 0)
+    misuse(*this, "prepare(%d): a field picture (structure %d) cannot be MBAFF", addr, structure);
+  // Set before the neighbour pointers, since ptr below tests availability against cur.
   cur = addr;
   avce_picture_encoder* p = pe_.get();
   p->mbaff = mbaff;
